`sys.getsizeof(col)` gives the same small number for a column of ten rows and one of ten million, because only the Python object is counted and not the buffers it keeps alive. Memory reports and size-limited caches therefore treat large columns as almost free. `sys.getsizeof` should include a column's values, validity and text bytes, so that its answer grows with the data.

The method table ends with `__reduce__` and has no `__sizeof__` entry, so a column inherits the one from `object`. That default reports the basic size of the instance, which here is a `PyObject_HEAD` and one pointer to a `ColumnRef`. On a usual 64-bit build this is 24 bytes, whatever the number of rows. The data lives behind the pointer, in a `ColumnData` with three `Buffer` members, and Python has no way to know about them unless the type says so.

`__sizeof__` is the hook that `sys.getsizeof` calls, so answering there helps existing tools without giving users a new name to learn. A separate byte-count property would be easier to discover, but generic memory tools would not read it. I also considered working the sizes out from the row count and the kind, as pickling has to do for the bytes it writes. `Buffer::size()` is the better source: it holds the size that was requested when the block was allocated, and it is 0 for a buffer that was never allocated. No switch over the kinds is needed, and 32-bit and 64-bit text offsets are both right without a special case.

The total is the `ColumnObject`, the `ColumnRef` it owns, the `ColumnData` and the three buffer sizes. Take an int column of 1000 rows without nulls, with 8000 bytes of values. Today it reports 24. With the new method, on a 64-bit build where `ColumnRef` takes 16 bytes and `ColumnData` 80, it reports 24 + 16 + 80 + 8000 = 8120. A text column with three short texts and 32-bit offsets reports 24 today; it will report the same fixed 120 bytes, plus 16 for its four offsets and the size of its text block.

Sharing needs a decision. A NumPy view or an exported Arrow array can hold the same buffers, and I count them in full for the column anyway, because the column keeps them alive by itself. Dividing by the reference count would make the answer change whenever a consumer releases an array. The packed bits made when a bool column is exported belong to that export, so they stay out. The control block of the shared pointer is left out too, since its size is a detail of the standard library. An empty column needs no special handling, because a zero-size buffer simply adds 0. The method allocates nothing except the resulting int, and no C++ call in it can throw, so it does not need `guarded`.

A test should compare columns rather than fix absolute totals, because the struct sizes depend on the platform. An int column of 1000 rows should report at least 8000 bytes, and more than one of 10 rows. A column with nulls should report more than one of the same kind and length without them, since only the former has a validity buffer. Two text columns with equal row counts and the same offset width should differ when one holds much longer texts; whether their builder allocates exactly the bytes it needs still has to be checked before a test expects an exact difference.

@@ -497,6 +497,24 @@
   return capsule;
 }
 
+// ---------------------------------------------------------------- memory
+
+// What sys.getsizeof reports. The method inherited from object would count the ColumnObject alone,
+// the same few bytes for any number of rows.
+PyObject* column_sizeof(PyObject* self, PyObject*) {
+  const ColumnData& c = data_of(self);
+  // The object, the ref it owns and the ColumnData behind it. The shared pointer's control block is
+  // left out, as its size is the standard library's own affair.
+  size_t bytes = sizeof(ColumnObject) + sizeof(ColumnRef) + sizeof(ColumnData);
+  // A buffer the column does not have counts 0: 1000 float rows without nulls add 8000 bytes of
+  // values and nothing else. Buffers shared with a view or an export are counted in full, since
+  // the column alone would keep them alive.
+  bytes += c.values.size();
+  bytes += c.validity.size();
+  bytes += c.data.size();
+  return PyLong_FromSize_t(bytes);
+}
+
 // ---------------------------------------------------------------- pickling
 
 PyObject* bytes_of(const col::Buffer& b, size_t n) {
@@ -568,6 +586,9 @@
     method_doc<kColumn, "__arrow_c_stream__", doc::Column___arrow_c_stream__, column_arrow_stream,
                "requested_schema=None">(),
     {"__reduce__", column_reduce, METH_NOARGS, nullptr},
+    {"__sizeof__", column_sizeof, METH_NOARGS,
+     "__sizeof__($self)\n--\n\n"
+     "The memory of the column in bytes, its values, validity and text buffers included."},
     {nullptr, nullptr, 0, nullptr},
 };
 
